While the show plays live, a change of render scale that the audience can see is sometimes made moments before a scene cut or flash that would have hidden it. If the new scene wants another scale, the render textures are then remade twice in quick succession. While frames keep the live budget, such a change should wait for a cut or flash that is at most a second away. When frames miss the budget, changes should come as promptly as today.

before_render works out whether a change would be noticed on the frame about to be drawn: `unseen` is true on a cut to another slot, on a flash, or after a dark frame. It passes that flag to `dynamic_.scale_for`, which may still change the scale on a visible frame after a long stretch at one scale. The decision looks only at the current frame and the ones before it. Nothing in it considers that a cut or flash may be a few frames away, although the show's timeline is fixed data and timeline.h declares all of it: `scene_windows`, `overlay_cues` and `kFlashWindows`.

Take slot 1 at show time 288.5 with the last frame at 20 ms. `unseen` is false, so today `scale_for(1, false)` is asked, and if it grants a step the targets and every loaded scene's textures are remade in plain view. At 289.0 the cut to slot 2 arrives, and that scene may want another scale, which means a second remake half a second later. With the new behaviour, 289.0 minus 288.5 is 0.5, within the one-second hold, so `wanted` stays `applied_` and nothing is remade before the cut. At 287.5 the cut is 1.5 seconds away, so the question is put to `dynamic_` as it is now.

The hold must not prolong a stutter. The comments on DynamicScale say that a guessed step up which misses the budget is taken back at once, because a stutter shows more than a softer picture. I therefore hold only when the last frame's time is at most `live_frame_budget_ms`, about 33.3 ms. In the same example with a 40 ms frame, `scale_for` is still called at 288.5. One fast frame among slow ones can delay a step down until the next slow frame, which is acceptable. The frame time is already computed for `record`, so I name it once and use it in both places; the recorded value stays the same.

I could instead let `scale_for` decide and then ignore its answer, but it moves the slot to its new level when it grants a change, so `dynamic_` and the real targets would disagree. Not asking at all avoids that. On a visible frame the slot is the same as on the previous frame, so `applied_` is the scale this scene is already drawn at. DynamicScale probably counts a slot's frames in `record`, which still runs while a change is held; if it counts them in `scale_for`, the wait only grows by the held frames.

At the edges, a cue starting exactly at the current show time still counts as near, because overlay and flash windows are open at their start and the flash flag is not yet set at that instant. The first scene window starts at `-no_bound`, which is never ahead of the show time. On the very first call `last_start_` is negative and the frame time means nothing, but `last_slot_` is -1, so any real slot is a cut and the hold does not apply. The short beats start at least 1.4 seconds apart, so even a beat that falls between two frames cannot extend a hold past one second. Fades to black are not in these tables, so the hold does not anticipate them.

A test should bring a light scene to the point where a visible step up is due, with the show time inside the second before a cue, and check that the render size stays put until the flash frame. It should also check that the same step happens when no cue is near, and that a scene over budget still steps down just before a cue.

@@ -5,6 +5,31 @@
 #include "core/random.h"
 #include "show/app_state.h"
 #include "show/render_scale.h"
+#include "show/timeline.h"
+
+namespace {
+
+// A change of scale that would be seen waits for a cut or flash that starts within this many
+// seconds of show time.
+constexpr double longest_hold = 1.0;
+
+bool starts_soon(double start, double show_time) {
+    return start >= show_time && start - show_time <= longest_hold;
+}
+
+// Whether the timeline cuts to another scene or starts a flash soon enough to wait for.
+bool hiding_cue_soon(double show_time) {
+    for (const SceneWindow& scene : scene_windows)
+        if (starts_soon(scene.start, show_time)) return true;
+    // Every overlay is a flash too.
+    for (const OverlayCue& overlay : overlay_cues)
+        if (starts_soon(overlay.start, show_time)) return true;
+    for (const FlashWindow& flash : kFlashWindows)
+        if (starts_soon(flash.start, show_time)) return true;
+    return false;
+}
+
+}  // namespace
 
 void make_render_targets(double scale) {
     AppState& app = app_state();
@@ -23,10 +48,11 @@
 
 void LiveScale::before_render(ShowState& show) {
     const double now = seconds_();
+    const double frame_ms = (now - last_start_) * 1000.0;  // of the previous frame, if there was one
     // A frame faded out to black drew no pass: its time says nothing of what its scene costs.
     const bool composed = show.graphics.composed_frames != composed_before_;
     if (last_start_ >= 0 && !last_resized_ && composed)
-        dynamic_.record(last_slot_, (now - last_start_) * 1000.0);
+        dynamic_.record(last_slot_, frame_ms);
     last_start_ = now;
     composed_before_ = show.graphics.composed_frames;
 
@@ -36,7 +62,12 @@
     const bool after_dark = !composed || show.graphics.composed_picture_shown <= dark;
     const bool unseen = slot != last_slot_ || show.driver.flash.flash || after_dark;
     last_slot_ = slot;
-    const double wanted = slot >= 0 ? dynamic_.scale_for(slot, unseen) : applied_;
+    // A change that would be seen waits for a cut or flash about to come, but only while frames
+    // hold the budget: a stutter shows more than the change does. dynamic_ is not asked
+    // meanwhile, since a scale it grants is the slot's from then on.
+    const bool hold = !unseen && frame_ms <= live_frame_budget_ms &&
+                      hiding_cue_soon(show.driver.show_time);
+    const double wanted = slot >= 0 && !hold ? dynamic_.scale_for(slot, unseen) : applied_;
     last_resized_ = wanted != applied_;
     if (!last_resized_) return;
 
